The run-end tests mostly look at one or two of the places a failure can be reported. A report that also appeared in a second place, or lost its operator line, could pass. Failure reports should be checked against standard output, the operator's lines and the start-up report together. Also wanted are cases for an I/O error before the console switch is on, a report whose final write or flush fails, listing bytes at the limits of printable ASCII, and ending a run with a nonzero exit code. Program behaviour stays as it is.

A failing run can speak in three places, and `FakePlatform` records each one separately: `output` for standard output, `notes` for the operator's lines and `failures` for the start-up report. The present tests usually read one or two of these and ignore the rest. The I/O error table compares `platform.output` alone, the test before the console switch reads `output` and `failures`, and the operator test reads `output` and `notes`.

That leaves room for quiet mistakes. If `ReportIoError` wrote the right text to standard output and also called `ShowFailure`, the table would still pass, because nothing there looks at `platform.failures`. If the operator's line disappeared for error 100, the table would not notice that either. The place a report goes is half of what these functions promise, so I want the checks to cover it.

I put the three comparisons into one small function, `ExpectTold`, which takes the expected output, the expected notes and the expected failures. The last argument defaults to an empty list, because a run with the console switch on should leave the start-up report alone. The alternative is to repeat two more `EXPECT_EQ` lines in every test. That is easy to forget in the next test, which is how the present unevenness can arise.

For the I/O error table, the operator's line can be worked out from the message already in each row. The operator test expects "File access denied" without a period, while the visitor's report ends in one. So I copy the message, drop its last character and append it to the fixed prefix. For error 32 the present lines compare only an output ending in "I/O error 32.". The new lines also require exactly one note, "failure report EInOutError at 00402010: I/O error 32", and no start-up report. Since a loop now fails inside a shared function, I add a `SCOPED_TRACE` with the message, so that the failing row is named.

Before the console switch is on, the report goes to the platform. The present test covers only `kOutOfMemoryFailure` and says nothing about `notes`. The header of the run-end functions ties the operator's line to the console switch being on, so the expected list of notes there is empty. I write that expectation down, and the exact comparison of `failures` replaces both the size assertion and the comparison of its first element without losing either.

An I/O error can also come that early, and the header says that `ReportIoError` does the same as `ReportFailure` for such an error. With error 5 at 00402010, the start-up report should therefore read "Application Error|Exception EInOutError in module areasearch at 00402010.", a line feed, and "File access denied.". I give this its own test, because it enters through another function and a mistake there should have its own name in the results.

The operator test escapes byte 0x9b and a line feed, which both lie well inside the ranges that need escaping. The rule for the log shows bytes from 32 up to 126 as they are, so the interesting values are the ones on either side of those limits. A listing made of 0x1f, a space, "a", "~", 0x7f, 0x80, 0xff and ".htm" puts them all into one name. The space and the tilde must stay, and the rest must come out as \x1f, \x7f, \x80 and \xff.

To fit that listing in, I turn the loop over plain strings into a small table that pairs each listing with the text the operator should see. The present expectation picks the suffix with a conditional on `listing.empty()`, which works for one listing and an empty one but not for a third value. The two existing cases keep their expected text exactly.

The test of an answer in place already compares `output` and `notes`. It gains the missing third comparison, so an answer from site search cannot be accompanied by a start-up report without the test failing. Both the full answer and the empty one go through the same check.

For the message that ends in a period, I stay cautious. The two reports use "Done." and an empty message, and the existing checks do not say how the operator's line treats either of them. I do not want to guess at that wording, so I only require two notes after two reports, and an empty `failures`. This still catches a lost or doubled line.

The failed-write test keeps its expected output as it is. The new part is the note for the write that failed, with its site 00403020 and "I/O error 1028". The operator needs this line more than most, because the visitor's page breaks off in the middle there.

A harder case is a report that itself cannot be delivered. The report for error 5 at 00402010 is 77 bytes long, which fits in the 128-byte buffer of standard output, so it is handed over in one write at the end. When that write fails, `output` stays empty. When only the flush fails, the fake platform has already recorded the whole report. In both cases the exit code must be 1 and the operator must find the cause. The run's end might probably add a line of its own about the lost output, so I use `std::count` to require the cause exactly once instead of fixing the whole list. This is why `<algorithm>` comes in.

The `EndProcess` table always passes 0, so it shows that a failure turns success into 1 but not what happens to another code. The header says that an exit code 0 becomes 1 when the output did not arrive whole, which leaves any other code alone. I add a column for the code asked for and run the same four combinations with 2. With a failing write and a request for 2, the new row expects 2, so an implementation that always gave 1 on a lost page would fail there, while the present rows would accept it.

The same header promises the operator a line when 0 becomes 1. I check the number of notes for the rows that ask for 0: none when all goes well, one when the write, the flush or both fail. For a code of 2 I leave the count open, because the promise is worded for code 0. The program itself does not change, so these tests only state what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,18 @@
   return -1;
 }
 
-// An input/output error becomes the report on standard output.
+// Checks all that a run told: standard output, the operator's lines and the
+// start-up report. A report in the wrong place, or in two, fails here.
+void ExpectTold(const FakePlatform& platform, const std::string& output,
+                const std::vector<std::string>& notes,
+                const std::vector<std::string>& failures = {}) {
+  EXPECT_EQ(platform.output, output);
+  EXPECT_EQ(platform.notes, notes);
+  EXPECT_EQ(platform.failures, failures);
+}
+
+// An input/output error becomes the report on standard output, and a line for
+// the operator in the same words.
 TEST(ReportIoError, ReportsAndEndsWithExitCode1) {
   const struct {
     int error;
@@ -46,10 +58,14 @@
     io.TurnOnConsoleSwitch();
     io.EmitLine("before");
     EXPECT_EQ(ExitCodeOf([&] { ReportIoError(platform, io, IoError{c.error, {0x00402010}}); }), 1);
-    EXPECT_EQ(platform.output,
-              std::string("before\r\nException EInOutError in module areasearch at "
-                          "00402010.\n") +
-                  c.message + "\r\n");
+    SCOPED_TRACE(c.message);
+    std::string words = c.message;
+    words.pop_back();  // the operator's line has no period
+    ExpectTold(platform,
+               std::string("before\r\nException EInOutError in module areasearch at "
+                           "00402010.\n") +
+                   c.message + "\r\n",
+               {"failure report EInOutError at 00402010: " + words});
   }
 }
 
@@ -57,31 +73,45 @@
   FakePlatform platform;
   TextIo io(platform);
   EXPECT_EQ(ExitCodeOf([&] { ReportFailure(platform, io, kOutOfMemoryFailure); }), 1);
-  EXPECT_EQ(platform.output, "");
-  ASSERT_EQ(platform.failures.size(), 1u);
-  EXPECT_EQ(platform.failures[0],
-            "Application Error|Exception EOutOfMemory in module areasearch at 00405010.\nOut of "
-            "memory.");
+  ExpectTold(platform, "", {},
+             {"Application Error|Exception EOutOfMemory in module areasearch at 00405010.\nOut of "
+              "memory."});
+}
+
+TEST(ReportIoError, BeforeTheConsoleSwitchGoesToThePlatform) {
+  FakePlatform platform;
+  TextIo io(platform);
+  EXPECT_EQ(ExitCodeOf([&] { ReportIoError(platform, io, IoError{5, {0x00402010}}); }), 1);
+  ExpectTold(platform, "", {},
+             {"Application Error|Exception EInOutError in module areasearch at 00402010.\nFile "
+              "access denied."});
 }
 
 // Beside the visitor's report, the operator gets one line with the cause
 // and the listing in hand, its bytes outside printable ASCII escaped; none
 // when no listing is in hand.
 TEST(ReportFailure, LeavesOneLineForTheOperator) {
-  for (const std::string listing : {"areas\\g\x9b\nmes.htm", ""}) {
+  const struct {
+    std::string listing;
+    const char* told;
+  } cases[] = {
+      {"areas\\g\x9b\nmes.htm", "; listing areas\\g\\x9b\\x0ames.htm"},
+      {"\x1f a~\x7f\x80\xff.htm", "; listing \\x1f a~\\x7f\\x80\\xff.htm"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
     FakePlatform platform;
     TextIo io(platform);
     io.TurnOnConsoleSwitch();
     EXPECT_EQ(ExitCodeOf([&] {
-                ReportIoError(platform, io, IoError{5, {0x00402010}}, FailureContext{listing, {}});
+                ReportIoError(platform, io, IoError{5, {0x00402010}},
+                              FailureContext{c.listing, {}});
               }),
               1);
-    EXPECT_EQ(platform.output,
-              "Exception EInOutError in module areasearch at 00402010.\nFile access denied.\r\n");
-    EXPECT_EQ(platform.notes,
-              std::vector<std::string>{
-                  "failure report EInOutError at 00402010: File access denied" +
-                  std::string(listing.empty() ? "" : "; listing areas\\g\\x9b\\x0ames.htm")});
+    ExpectTold(platform,
+               "Exception EInOutError in module areasearch at 00402010.\nFile access denied.\r\n",
+               {std::string("failure report EInOutError at 00402010: File access denied") +
+                c.told});
   }
 }
 
@@ -96,9 +126,7 @@
                 ReportFailure(platform, io, kOutOfMemoryFailure, FailureContext{"", answer});
               }),
               1);
-    EXPECT_EQ(platform.output, answer);
-    EXPECT_EQ(platform.notes,
-              std::vector<std::string>{"failure report EOutOfMemory at 00405010: Out of memory"});
+    ExpectTold(platform, answer, {"failure report EOutOfMemory at 00405010: Out of memory"});
   }
 }
 
@@ -111,6 +139,8 @@
   EXPECT_EQ(platform.output,
             "Exception EX in module areasearch at 00401010.\nDone.\r\n"
             "Exception EX in module areasearch at 00401010.\n\r\n");
+  EXPECT_EQ(platform.notes.size(), 2u);  // one line for each report
+  EXPECT_TRUE(platform.failures.empty());
 }
 
 // The write that carries byte 300 fails: the rest of that line is dropped,
@@ -133,17 +163,45 @@
   for (int i = 0; i < 5; ++i) expected += std::string(48, static_cast<char>('a' + i)) + "\r\n";
   expected += std::string(6, 'f');
   expected += "Exception EInOutError in module areasearch at 00403020.\nI/O error 1028.\r\n";
-  EXPECT_EQ(platform.output, expected.substr(0, 256) + expected.substr(expected.find("Exception")));
+  ExpectTold(platform, expected.substr(0, 256) + expected.substr(expected.find("Exception")),
+             {"failure report EInOutError at 00403020: I/O error 1028"});
+}
+
+// A report that does not reach the visitor still ends the run with exit code
+// 1, and the operator still gets its cause.
+TEST(ReportIoError, AnUndeliveredReportStillTellsTheOperator) {
+  for (const bool write_fails : {true, false}) {
+    SCOPED_TRACE(write_fails ? "write fails" : "flush fails");
+    FakePlatform platform;
+    if (write_fails) platform.failing_output_byte = 0;
+    platform.write_error = 1032;
+    platform.flush_error = write_fails ? 0 : 1028;
+    TextIo io(platform);
+    io.TurnOnConsoleSwitch();
+    EXPECT_EQ(ExitCodeOf([&] { ReportIoError(platform, io, IoError{5, {0x00402010}}); }), 1);
+    EXPECT_EQ(platform.output, write_fails ? ""
+                                           : "Exception EInOutError in module areasearch at "
+                                             "00402010.\nFile access denied.\r\n");
+    EXPECT_EQ(std::count(platform.notes.begin(), platform.notes.end(),
+                         "failure report EInOutError at 00402010: File access denied"),
+              1);
+    EXPECT_TRUE(platform.failures.empty());
+  }
 }
 
 // The last bytes are handed over at the end, and the platform then hands
-// over what it still holds: a failure of either is no success.
+// over what it still holds: a failure of either turns exit code 0 into 1,
+// with one line for the operator, and leaves another exit code as it is.
 TEST(EndProcess, FailedFinalFlushIsNoSuccess) {
   static const struct {
     bool write_fails;
     int flush_error;
+    int asked;
     int code;
-  } kCases[] = {{false, 0, 0}, {true, 0, 1}, {false, 1028, 1}, {true, 1028, 1}};
+  } kCases[] = {
+      {false, 0, 0, 0}, {true, 0, 0, 1}, {false, 1028, 0, 1}, {true, 1028, 0, 1},
+      {false, 0, 2, 2}, {true, 0, 2, 2}, {false, 1028, 2, 2}, {true, 1028, 2, 2},
+  };
   for (const auto& c : kCases) {
     FakePlatform platform;
     if (c.write_fails) platform.failing_output_byte = 0;
@@ -151,8 +209,11 @@
     platform.flush_error = c.flush_error;
     TextIo io(platform);
     io.EmitLine("short page");
-    EXPECT_EQ(ExitCodeOf([&] { EndProcess(platform, io, 0); }), c.code)
-        << c.write_fails << " " << c.flush_error;
+    EXPECT_EQ(ExitCodeOf([&] { EndProcess(platform, io, c.asked); }), c.code)
+        << c.write_fails << " " << c.flush_error << " " << c.asked;
+    if (c.asked == 0) {
+      EXPECT_EQ(platform.notes.size(), c.code == 0 ? 0u : 1u);
+    }
     EXPECT_EQ(platform.output, c.write_fails ? "" : "short page\r\n");
     EXPECT_EQ(platform.output_flushes, 1);
   }
